When results are added to a result set that has been read already, the next read takes the whole set apart: the array is dissolved into a list, and every record is visited again to build a new one, however few were added. Code that alternates between adding and reading pays for the entire set each time. The next read should visit just the records that are new and carry the others over as they are. Order, cursor, counts, ownership when sets are combined and the order of destruction must stay as they are today.

A result set keeps its records in two forms. While it is built they form a linked list from head to tail, and finalize turns that list into the results array that the cursor indexes. Adding to a finalized set is allowed: the new records go into a fresh list, and current calls finalize when head is set, so the next read sees all of them.

The expensive part is how finalize treats an array that exists already. It calls reopen, which recovers the old chain from the first and last array entries, frees the array and puts the old chain in front of the new records. Then finalize allocates an array for count records and walks the complete list from head, reading node->value for each one. The old pointers were lying in order in the array that reopen has just freed, so they are fetched again one by one from memory spread over all the records.

Take a set of 1000 finalized records to which one is added before the next read. Today reopen frees the array of 1000 pointers, and the loop in finalize visits 1001 list nodes to fill an array of 1001. With the new lines, finalize allocates the array of 1001, std::copy_n moves 1000 pointers across, and the loop visits one node. finalizedCount probably walks the pending list as well, so that node may be looked at twice, which is negligible. The resulting array has the same contents in the same order.

The copy of the old pointers still grows with the size of the set, and I want to be clear about that. It is a copy of one contiguous block, though, rather than a chase through every record. Avoiding it would need spare room in the array and therefore a capacity to remember, and the class has no member for one. Deriving a capacity from the count would be possible, but it would silently rely on every array being made by finalize. The header for the records also offers fillArray, and I would have to check how it makes its array. Exact arrays keep me clear of that question.

The links between records need care. After finalize forgets head and tail, the records keep their places, and both the destructor and combine depend on that chain being complete. So although finalize no longer needs a joined list to fill the array, it still has to link the last old record to the first new one. If it skipped that, a later lookup through the first and last array entries would find two separate chains, and destroyRecords, starting from the last record, would probably stop at the gap and leak the older ones. The join must happen before head and tail are cleared and before the old array is freed, because the ends of the old chain are found through that array.

Once finalize stops using reopen, the remaining user is combine, and the destructor has its own version of the same logic. All three need to find the chain behind the array and put the pending list behind it. I therefore want a small Chain with a first and a last node, one function for the chain in the array, one for the list, and one that joins two chains when either may be empty. On top of them, takeAll removes every record from a set and leaves it empty.

The destructor becomes simpler with that. Today it computes the last array entry first, because finalizedCount walks the list that destroyRecords frees, and then destroys the list and the array records in two calls. With takeAll there is one chain and one call, starting from its last node. The order remains last to first, since the listed records were added after those in the array. That order matters: a block of records is freed with its first record, so the first one has to go last.

In combine, the other set is emptied by takeAll instead of by three assignments at the end. Its count has to be added before that call, because takeAll sets it to zero. The unique_ptr then deletes a set without records, as it does today. An empty other set needs no early return any more: its count adds 0, join returns this set's own list, and head and tail receive the values they already had.

I considered concatenating the arrays directly in combine when both sets are finalized, or taking over the other array when this set is empty. Both are wrong here. findNode requires a context that is not finalized, and select combines sets while it works, so an empty set that receives records must continue to hold them as a list. Concatenating at once would also make a series of combines copy the growing array each time, whereas today such a series only links lists until somebody reads. So combine leaves the records pending, and finalize remains the only function here that builds an array.

The set of one record is the case most likely to break. Its array is the single slot inside the set, so results equals &single. When a second record is added and the set is read, count is 2 and a heap array is allocated; the pointer is copied out of single, and freeArray recognises the slot and does not delete it. In the other direction, count is 1 with a pending list only if there was no array, so results is null, copy_n copies nothing, and the slot is filled from the list. Source and destination are therefore never the same storage.

The order of allocation changes too. Today the old array is freed before the new one is requested; now both exist until the pointers are copied, so the peak during such a read is higher by the size of the old array. In return, a failed allocation leaves the set exactly as it was, with its array and its pending list. Today it would be left as one long list, which is also consistent, so this is a side effect and not the reason for the change. I accept the brief extra memory, since it amounts to one pointer for each old record.

The cursor is not touched by finalize, takeAll or join. A set of three results with the cursor at 3 is at its end; after a fourth is added, count is 4, eof() is false, and the accessors answer for the new record. That holds under the present lines and continues to hold, because the new record lands at index 3 either way.

No public declaration is involved. The helpers live in the unnamed namespace, the fields keep their meaning, and after finalize head and tail are null as before. Callers that loop with eof and next, or that read a single result, get the same answers. The only new include is the standard <algorithm>, for std::copy_n.

Tests should pin down the transitions rather than the speed. I would read a set of one, add a second result, and check both in order. I would do the same with several rounds of adding and reading, checking getResultCount and the cursor each time. Then I would combine sets in every mixture of empty, listed, finalized and finalized with pending results, on both sides, and read everything back. Each of these should also run under a leak checker with the set destroyed both before and after the last read, because a missing link between old and new records would show up only at destruction or once the set is combined into another.

@@ -1,7 +1,11 @@
 // Result sets: a list while they are built, an array with a cursor afterwards.
+//
+// Results added to a set that has its array already wait in the list. The next read puts them
+// behind the others in a larger array, without going back to the records that were there.
 
 #include "zor/document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,22 +46,43 @@
     set->results = nullptr;
 }
 
-// Moves the records of a finalized set back into a list, before those added since.
-void reopen(ZorResultSet* set) {
-    unsigned int const count = finalizedCount(set);
-    if (count == 0) return;
+// Records that are linked to each other in the order in which they were added. Both ends are null
+// when there are none.
+struct Chain {
+    ZorListNode* first;
+    ZorListNode* last;
+};
+
+// The records in the array, of which there are `inArray`.
+Chain arrayChain(ZorResultSet const* set, unsigned int inArray) {
+    if (inArray == 0) return {nullptr, nullptr};
     // The records keep their list links from before finalizing, so the first and last array
     // entries are enough to recover the whole chain.
-    ZorListNode* const first = placeOf(set->results[0]);
-    ZorListNode* const last = placeOf(set->results[count - 1]);
+    return {placeOf(set->results[0]), placeOf(set->results[inArray - 1])};
+}
+
+// The records added since the last finalize.
+Chain listChain(ZorResultSet const* set) { return {set->head, set->tail}; }
+
+// Links `back` behind `front` and returns the whole; either may be empty.
+Chain join(Chain const& front, Chain const& back) {
+    if (!front.first) return back;
+    if (!back.first) return front;
+    zor_listJoin(front.last, back.first);
+    return {front.first, back.last};
+}
+
+// Takes all records out of the set, which is empty afterwards; they are the caller's from then on.
+Chain takeAll(ZorResultSet* set) {
+    // Those in the array go in front of those added since, keeping the order in which they were
+    // added.
+    Chain const all = join(arrayChain(set, finalizedCount(set)), listChain(set));
+    // Freed only now: the ends of the chain are found through the array.
     freeArray(set);
-    // The old records go in front of those added since, keeping the order in which they were
-    // added.
-    if (set->head)
-        zor_listJoin(last, set->head);
-    else
-        set->tail = last;
-    set->head = first;
+    set->head = nullptr;
+    set->tail = nullptr;
+    set->count = 0;
+    return all;
 }
 
 // The result under the cursor; null, with an incident, past the end.
@@ -67,7 +92,7 @@
         return nullptr;
     }
     // Records added since the last finalize are moved into the array first, so the cursor indexes
-    // all of them.
+    // all of them. Of the records that were in the array before, only the pointers are copied.
     if (set->head) set->finalize();
     return set->results[set->cursor];
 }
@@ -84,12 +109,9 @@
       single(nullptr) {}
 
 ZorResultSet::~ZorResultSet() {
-    // Taken before anything is destroyed, since finalizedCount walks the list that destroyRecords
-    // frees; the list, added later, goes first so that records are destroyed from last to first.
-    ZorListNode* const lastInArray = results ? placeOf(results[finalizedCount(this) - 1]) : nullptr;
-    destroyRecords(tail);
-    destroyRecords(lastInArray);
-    freeArray(this);
+    // The records of the array and those added since become one chain, so that all of them are
+    // destroyed from last to first.
+    destroyRecords(takeAll(this).last);
 }
 
 void ZorResultSet::addResult(long parentFlat, ZorSchemaNode* node, long occurrence) {
@@ -104,29 +126,33 @@
     // The other set is owned from here on and deleted on every path below, also when it turns out
     // empty.
     std::unique_ptr<ZorResultSet> const source(other);
-    reopen(other);
-    if (!other->head) return;
-    if (head)
-        zor_listJoin(tail, other->head);
-    else
-        head = other->head;
-    tail = other->tail;
+    // Read before the records are taken, which sets it to 0.
     count += other->count;
-    // Emptied so that its destructor does not destroy records that now belong to this set.
-    other->head = nullptr;
-    other->tail = nullptr;
-    other->count = 0;
+    // The other set is left empty, so that its destructor does not destroy records that now belong
+    // to this set.
+    Chain const added = takeAll(other);
+    // They wait in the list even when this set has an array: several sets can be combined before
+    // the next read makes one array of them all.
+    Chain const list = join(listChain(this), added);
+    head = list.first;
+    tail = list.last;
 }
 
 void ZorResultSet::finalize() {
     if (!head) return;
-    // An existing array is moved back in front of the list, so the new array holds old and new
-    // records together; the cursor is kept as it was.
-    if (results) reopen(this);
-    results = count == 1 ? &single : new ZorResultPointer*[count];
-    ZorResultPointer** at = results;
+    unsigned int const inArray = finalizedCount(this);
+    // Allocated before anything is changed, so that the set stays as it was when that fails. With
+    // one record there is no array yet, and the slot inside the set is free.
+    ZorResultPointer** const all = count == 1 ? &single : new ZorResultPointer*[count];
+    // The new array holds old and new records together. The old ones are not visited: their
+    // pointers are in order already. The cursor is kept as it was.
+    ZorResultPointer** at = std::copy_n(results, inArray, all);
     for (ZorListNode const* node = head; node; node = node->next) *at++ = recordAt(node);
-    // The records keep their places, which the set may come back to.
+    // The records keep their places, which the set may come back to, so old and new ones have to
+    // be one chain like the array. The old array is needed for that and freed afterwards.
+    join(arrayChain(this, inArray), listChain(this));
+    freeArray(this);
+    results = all;
     head = nullptr;
     tail = nullptr;
 }
